The start-up tests no longer match the main window they drive. They ask for the airfield dialog and the unsaved-changes state in ways that TForm1 and Plan do not offer, so the file cannot build. They also miss several documented promises:

- --help and --version win over mistakes.
- Option names follow the usage text.
- default.flt loads when no plan is named.
- An exact file name is preferred to the same name with ".flt".
- A new plan reaches disk only on Save and can be opened again.

Bring the tests up to date and cover these promises. A start-up load that never runs should fail by itself.

The most urgent problem is in the test that opens trips/north. It reads FormFields->Model() as if FormFields were a global pointer, and it reads Form1->plan.modified. TForm1 declares FormFields() as a member function that makes the dialog on first use, and Plan has no modified member, because the question now belongs to PlanDocument::IsModified(). With those declarations neither expression compiles, so none of the checks in this file can protect anything until both are corrected.

The replacements keep the same meaning. Form1->FormFields()->Model()->rowCount() still has to be 1 for the plan written with one airfield. EXPECT_FALSE(Form1->Document().IsModified()) states what the comparison of modified with 0 was meant to state. PlanDocument says that a plan read from a file counts as saved, so the expectation is still the right one.

The second problem is RunStartupLoad. It spins the event loop while TimerAutoLoad is active and gives up after 5 seconds, and its comment relies on the later checks to notice a timer that never fires. That reliance is weak for the fresh.flt case, where the first check after the load is that the route has 0 rows. A window that has loaded nothing probably has 0 rows as well, so that check cannot tell the two situations apart.

I therefore want the helper to make the judgement itself. It expects the timer to be active before the loop and inactive after it. The first expectation catches a window that never arms its load, in which case the loop would end at once. The second catches a load that is still pending after 5 seconds. I use EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper, and the remaining checks still say something useful about the state.

The parser tests also leave room. The name after "--" is compared only as text, so {"--", "-odd.flt"} would pass even if the request carried the wrong action along with the right plan. The topic addcheck has the same gap. Keeping each result in a variable lets me check the action, Run in one case and ManualPath in the other, next to the text that is already checked.

The parser's contract says that --help and --version win over anything else. The interesting case is a line that is wrong without them. For {"a.flt", "b.flt"} the action is Error. With --help at the end it has to be Help, and with --version at the front it has to be Version. I try three kinds of mistake this way: an unknown option, a second plan name and an extra word after the manual topic. Putting one option last and the other first also shows that the position on the line does not decide the outcome.

I leave two combinations alone. One is --help together with --version, because the contract does not say which of the two wins. The other is --help after "--", where the rule that a name may start with a dash pulls against the rule that help always answers. A test should not settle either question by accident. Each mistake must also carry an error text that is not empty, since that field is documented as what was not understood.

StartupOptionNames promises the order of the usage text. The comparison with the manual page does not need that order, so I check it in a test of its own. I search the usage text for each name at the start of an indented line and require every position to be greater than the previous one. Starting from -1 means that a missing name, for which indexOf gives -1, fails as well.

The same loop can ask whether the parser really understands each name. Every option only prints something, so alone it must give neither Run nor Error. Adding a letter gives the opposite case: --help becomes --helpx, and the request must be Error with the text "unknown option --helpx". This is more useful than a second fixed list of names, because an option added later is covered without anyone touching the test.

For the windows, the missing control case is a start without a plan name. The named-plan test writes default.flt so that the named plan has something to displace, but that argument only holds if default.flt would otherwise load. A plan with 2 route rows and 1 airfield, opened with no name given, should show its title, both counts and no unsaved change. In that case I do not call OpenAtStart at all, because its contract speaks of a plan named on the command line and says nothing about an empty name.

The next case is the choice between two files. The contract takes the name with ".flt" only when only that file exists. If north holds "Exact name" with 3 rows and north.flt holds "With extension" with 2, opening north must show "Exact name" and 3 rows. Always adding the extension would satisfy the existing trips/north test, where only the .flt file is written, but it would fail here.

The fresh.flt case currently ends when the file exists after Save1Click, which an empty or wrong file would also satisfy. I check that the file does not exist before the save. Afterwards I start the window again with the name fresh, typed without its extension. AddRoute(1) makes a departure "Home" and a checkpoint "Point 1", so the second start must show 2 rows with those captions. I also check that default.flt still contains "Default plan", so a save that went to the wrong file is noticed.

These cases repeat the same sequence of deleting the window, making a new one, pointing it at a name and letting the load run, so a small helper holds it. The fresh.flt test can use it because the order of writing default.flt and deleting the old window does not matter: the fixture has already stopped that window's timer. The trips/north test keeps its longer sequence, because it makes the dialogs before the load, and that shows the airfield list following a plan that arrives later. I add nothing to the fixture, since only start-up tests need this sequence.

@@ -25,7 +25,9 @@
   EXPECT_EQ(plan.plan, "trips/north.flt");
 
   // After "--" a name may start with a dash.
-  EXPECT_EQ(ParseStartupArguments({"--", "-odd.flt"}).plan, "-odd.flt");
+  StartupRequest dashed = ParseStartupArguments({"--", "-odd.flt"});
+  EXPECT_EQ(dashed.action, StartupRequest::Run);
+  EXPECT_EQ(dashed.plan, "-odd.flt");
 
   // Help and version answer even beside what only the toolkit understands.
   EXPECT_EQ(ParseStartupArguments({"-platform", "xcb", "--help"}).action, StartupRequest::Help);
@@ -37,7 +39,9 @@
   // With no topic, --manual-path falls back to "halvix". A topic given after it replaces that
   // default.
   EXPECT_EQ(manual.topic, "halvix");
-  EXPECT_EQ(ParseStartupArguments({"--manual-path", "addcheck"}).topic, "addcheck");
+  StartupRequest topic = ParseStartupArguments({"--manual-path", "addcheck"});
+  EXPECT_EQ(topic.action, StartupRequest::ManualPath);
+  EXPECT_EQ(topic.topic, "addcheck");
 
   StartupRequest unknown = ParseStartupArguments({"--print", "a.flt"});
   EXPECT_EQ(unknown.action, StartupRequest::Error);
@@ -46,6 +50,43 @@
   EXPECT_EQ(ParseStartupArguments({"a.flt", "b.flt"}).action, StartupRequest::Error);
   EXPECT_EQ(ParseStartupArguments({"--manual-path", "halvix", "a.flt"}).action,
             StartupRequest::Error);
+}
+
+// Help and version win over anything else on the line, a mistake included.
+TEST(StartupArgumentsTest, HelpAndVersionWinOverMistakes) {
+  const QStringList mistakes[] = {
+      {"--print", "a.flt"}, {"a.flt", "b.flt"}, {"--manual-path", "halvix", "a.flt"}};
+  for (const QStringList& mistake : mistakes) {
+    const std::string line = mistake.join(" ").toStdString();
+    EXPECT_FALSE(ParseStartupArguments(mistake).error.isEmpty()) << line;
+    EXPECT_EQ(ParseStartupArguments(mistake + QStringList{"--help"}).action, StartupRequest::Help)
+        << line;
+    EXPECT_EQ(ParseStartupArguments(QStringList{"--version"} + mistake).action,
+              StartupRequest::Version)
+        << line;
+  }
+}
+
+// The option names come in the order of the usage text. Each is understood on its own, and with a
+// letter too many it is an unknown option.
+TEST(StartupArgumentsTest, EveryOptionNameIsUnderstood) {
+  const QString usage = StartupUsage();
+  const QStringList names = StartupOptionNames();
+  qsizetype last = -1;
+  for (const QString& name : names) {
+    const qsizetype at = usage.indexOf("\n  " + name);
+    EXPECT_GT(at, last) << name.toStdString();
+    last = at;
+
+    const StartupRequest alone = ParseStartupArguments({name});
+    EXPECT_NE(alone.action, StartupRequest::Run) << name.toStdString();
+    EXPECT_NE(alone.action, StartupRequest::Error) << name.toStdString();
+
+    const QString typo = name + "x";
+    const StartupRequest mistyped = ParseStartupArguments({typo});
+    EXPECT_EQ(mistyped.action, StartupRequest::Error) << typo.toStdString();
+    EXPECT_EQ(mistyped.error, "unknown option " + typo);
+  }
 }
 
 // The usage text and the manual page name the options the parser knows.
@@ -81,10 +122,30 @@
 void RunStartupLoad() {
   QElapsedTimer clock;
   clock.start();
+  EXPECT_TRUE(Form1->TimerAutoLoad->isActive());
   // Spins the event loop in 20 ms slices until the auto-load timer stops. It gives up after 5
-  // seconds, so a timer that never fires fails the checks below instead of hanging.
+  // seconds, so a timer that never fires fails the check after the loop instead of hanging.
   while (Form1->TimerAutoLoad->isActive() && clock.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_FALSE(Form1->TimerAutoLoad->isActive());
+}
+
+// Starts the program anew with `name` on its command line; an empty `name` stands for none.
+void StartAgain(const QString& name) {
+  DestroyForms();
+  CreateForms();
+  if (!name.isEmpty()) OpenAtStart(*Form1, name);
+  RunStartupLoad();
+}
+
+TEST_F(StartupPlanTest, DefaultIsLoadedWhenNoPlanIsNamed) {
+  WriteFile(Path("default.flt"), PlanText("Default plan", 2, 1));
+  StartAgain(QString());
+
+  EXPECT_EQ(Form1->EditTitle->text(), "Default plan");
+  EXPECT_EQ(Form1->RouteModel()->rowCount(), 2);
+  EXPECT_EQ(Form1->FormFields()->Model()->rowCount(), 1);
+  EXPECT_FALSE(Form1->Document().IsModified());
 }
 
 TEST_F(StartupPlanTest, NamedPlanIsLoadedInsteadOfTheDefault) {
@@ -102,9 +163,9 @@
 
   EXPECT_EQ(Form1->EditTitle->text(), "North trip");
   EXPECT_EQ(Form1->RouteModel()->rowCount(), 4);
-  EXPECT_EQ(FormFields->Model()->rowCount(), 1);
+  EXPECT_EQ(Form1->FormFields()->Model()->rowCount(), 1);
   // A plan loaded at start counts as unchanged.
-  EXPECT_EQ(Form1->plan.modified, 0);
+  EXPECT_FALSE(Form1->Document().IsModified());
   EXPECT_EQ(Form1->plan.filename, Path("trips/north.flt"));
 
   // A later change of directory does not move where Save writes.
@@ -115,19 +176,36 @@
   EXPECT_NE(ReadFile(Path("default.flt")).find("Default plan"), std::string::npos);
 }
 
+// ".flt" is appended only when no file has the name as typed.
+TEST_F(StartupPlanTest, ExactNameIsPreferredToTheExtension) {
+  WriteFile(Path("north"), PlanText("Exact name", 3, 0));
+  WriteFile(Path("north.flt"), PlanText("With extension", 2, 0));
+  StartAgain("north");
+
+  EXPECT_EQ(Form1->EditTitle->text(), "Exact name");
+  EXPECT_EQ(Form1->RouteModel()->rowCount(), 3);
+}
+
 TEST_F(StartupPlanTest, NewNameStartsEmptyAndSaveCreatesIt) {
-  DestroyForms();
   WriteFile(Path("default.flt"), PlanText("Default plan", 2, 0));
-  CreateForms();
-  OpenAtStart(*Form1, "fresh.flt");
-  RunStartupLoad();
+  StartAgain("fresh.flt");
 
   // A name that does not exist yet opens as an empty plan bound to that name, not as default.flt.
   EXPECT_EQ(Form1->RouteModel()->rowCount(), 0);
   EXPECT_EQ(Form1->plan.filename, Path("fresh.flt"));
+  // Opening alone leaves no file behind.
+  EXPECT_FALSE(QFileInfo::exists(QPath("fresh.flt")));
   AddRoute(1);
   Form1->Save1Click();
   EXPECT_TRUE(QFileInfo::exists(QPath("fresh.flt")));
+  EXPECT_NE(ReadFile(Path("default.flt")).find("Default plan"), std::string::npos);
+
+  // The next start finds the saved plan, here without its extension.
+  StartAgain("fresh");
+  EXPECT_EQ(Form1->plan.filename, Path("fresh.flt"));
+  ASSERT_EQ(Form1->RouteModel()->rowCount(), 2);
+  EXPECT_EQ(Caption(0), "Home");
+  EXPECT_EQ(Caption(1), "Point 1");
 }
 
 }  // namespace
